The export benchmarks can show timings for work that failed. The workbook benchmark never checks the row set it is given, so an unreadable database yields a fast time for a nearly empty file. A failed write there is followed by a size query that can end the whole run. The row set benchmark counts rows but does not notice empty QSO columns. The wide-line benchmark shows a failed write merely as a "written" counter of 0.

Each of these cases should appear as a benchmark error that names the cause, replacing the "written" counter. Checking must not add to the measured time.

These benchmarks exist to compare times against a goal, so a time is only worth something if the work behind it took place. Today several failures still produce a normal-looking time, and one can take the whole process down. I treat these as one problem: what a benchmark does when its work fails.

The chain starts in the constructor of `BenchData`, where the result of `writer.Finish()` is dropped. `MstWriter` documents that `Finish()` returns false when anything failed, for example on a full temporary disk. In that case no database is in place, and nothing remembers it. The first symptom appears later, when `Rows()` cannot open the file and returns an empty set.

`BM_RowSetWithQsoColumns` does catch that empty set, because it compares `rows.size()` with `kTargets + 1`. `BM_WorkbookFile` calls the same `Rows()` and goes straight into its loop. With an empty set it times the writing of zero rows where 30001 are expected. If the writer accepts an empty set, which it probably does, the result is a very good time with only a small "bytes" value as a hint.

The row count is also a weaker check than it looks. `BuildExportRows` documents that the QSO columns are left empty when a record cannot be read, while the row itself is still produced. If every `KRX_read` failed, the set would still hold 30001 rows and the present comparison would accept it. Yet one record read per target is the very cost that benchmark is meant to measure.

I therefore need evidence that the records were read, and the data offers a cheap one. Every QSO is appended with mode "CW", and the export puts the mode in a column of its own after the frequency. A row whose record was read therefore contains ",CW", and one whose record was not read has nothing there. I give the mode a name, `kQsoMode`, so that the value written and the value looked for cannot drift apart.

I considered comparing complete rows with expected text, but that would repeat the export's date and column rules inside a benchmark, where they would have to follow every change to the format. Looking for one field is enough to tell a read record from an unread one. Correctness of the other columns belongs in the export's tests.

The check goes into a member function, `ErrorIn`, which returns a message or null. It looks at `database_written_` first, then at the number of rows, then at the mode field from row 1 onward, since row 0 is the header. That order matters: a database that was never completed also gives an empty set, and "database not written" is more useful than "rows missing". A failed open of a completed database still reads "rows missing", as the row set benchmark says today.

I do not add a separate test of `writer.ok()` before the appends. `Finish()` covers a writer that could not start as well, and filling the database is setup that no benchmark times. Stopping early would only save time in a run that is already going to report an error.

Two examples show the difference. Suppose the open fails, so `Rows()` returns 0 rows. Now `BM_WorkbookFile` compares nothing and writes the empty set in every iteration; with the check it reports "rows missing" and never enters the loop. Suppose instead that the open succeeds but the record for one target is unreadable. `rows.size()` is 30001, which equals `kTargets + 1`, so the row set benchmark accepts it today. With the check, that row has no ",CW" and the result is "QSO columns empty".

Scanning 30000 rows is not part of the export, so in the row set benchmark I put the check between `PauseTiming` and `ResumeTiming`. The pause costs very little beside an iteration measured in milliseconds. Checking only after the loop would avoid the pause, but it would miss an iteration that failed before a later one succeeded. In `BM_WorkbookFile` the rows are built before the loop, so a single check there costs nothing that is measured.

Leaving the loop matters as well. `SkipWithError` marks the run as failed, but a range-based `for` over the state carries on with its remaining iterations unless the code leaves it. The present loops do not leave, so a failure is repeated to the end. I break out of the row set loop and return from the writing loop.

The write failure in `BM_WorkbookFile` has a worse consequence. After the loop it calls `std::filesystem::file_size` unconditionally, in the overload that throws. `WriteWorkbookFile` documents that a failure leaves nothing under `path`, so the size query can throw out of the benchmark, and the results of later benchmarks are lost with it. `BM_WorkbookFileOneWideLine` avoids this by testing `written`, but it then reports a failed write as a regular time with a counter of 0, which is easy to overlook.

Both workbook benchmarks do the same job with different rows, so I give them one function, `TimeWorkbookFile`, holding the loop, the "not written" error and the size counter. It reads the size only once every write has succeeded. The "written" counter then has no purpose, because a run that gets a time has written its file. Anyone who collects that counter will find it gone, while "bytes" keeps its name and meaning. The wide-line benchmark does not call `ErrorIn`: its rows come from `RowsWithOneWideLine` and use no record, so a broken database should not stop it from being measured.

A benchmark has no test of its own, so the behaviour to pin down is best checked by hand. A normal run should give times for all three benchmarks, "bytes" for the two workbook ones and no errors, including the arguments 1000 and 16000. Making `Rows()` return an empty set should turn the first two into "rows missing" and leave the wide-line one alone. Making the write fail should give "not written" in both workbook benchmarks, with the process running on to its end.

@@ -26,6 +26,9 @@
 // kQsos, so the lookups land all over it.
 constexpr int kQsos = 1000000;
 constexpr int kTargets = 30000;
+// Mode of every QSO in the benchmark database. No target line has a field that starts with it, so a
+// row with such a field got its QSO columns from a record that was really read.
+constexpr char kQsoMode[] = "CW";
 // Column titles passed to BuildExportRows; joined with commas they equal the header row that
 // RowsWithOneWideLine builds.
 const std::array<std::string, 6> kTitles = {"No", "No", "Name", "Code", "Place", "Worked"};
@@ -47,10 +50,11 @@
       // the 16-byte buffer always fits.
       std::snprintf(call, sizeof call, "JA%dX%04d", n % 10, n % 10000);
       writer.Append({.call = call, .date = n % 2 ? "21/01/02" : "98/07/06", .time = "12:34:56",
-                     .frequency = "7.025", .mode = "CW"});
+                     .frequency = "7.025", .mode = kQsoMode});
     }
-    // The database is completed here, before any Rows() call opens it.
-    writer.Finish();
+    // The database is completed here, before any Rows() call opens it. Finish() is false when any step
+    // of the writing failed; ErrorIn reports that.
+    database_written_ = writer.Finish();
     // The fixed seed gives the same target lines, and so the same record reads, on every run.
     std::mt19937 random(20210128);
     lines_ = {"No,Name,Code,Place,Worked,Award,,0"};
@@ -71,7 +75,7 @@
   }
 
   // Opens and closes the database on each call, so each timed iteration includes that cost. If the
-  // open fails it returns an empty set, which the caller reports as "rows missing".
+  // open fails it returns an empty set, for which ErrorIn gives the message to report.
   std::vector<std::string> Rows() const {
     tally::KorvaxLibrary library;
     QsoRecord record;
@@ -81,9 +85,25 @@
     library.KorvaxClose(record.data(), 1);
     return rows;
   }
+  // What is wrong with a row set that Rows() returned, or null when it is whole: the header plus one
+  // row per target, each with its QSO columns filled. BuildExportRows leaves those columns empty when
+  // a record cannot be read, so the number of rows alone does not show that the records were read.
+  const char* ErrorIn(const std::vector<std::string>& rows) const {
+    // First, because a database that was not written also leaves the row set empty.
+    if (!database_written_) return "database not written";
+    // kTargets + 1 is the header plus one row per target.
+    if (rows.size() != kTargets + 1) return "rows missing";
+    const std::string mode_field = std::string(",") + kQsoMode;
+    // Row 0 is the header, which has the column's title instead.
+    for (size_t n = 1; n < rows.size(); ++n) {
+      if (rows[n].find(mode_field) == std::string::npos) return "QSO columns empty";
+    }
+    return nullptr;
+  }
   std::filesystem::path Workbook() const { return folder_ / "export.xlsx"; }
 
  private:
+  bool database_written_ = false;
   std::filesystem::path folder_;
   std::string database_;
   std::vector<std::string> lines_;
@@ -101,21 +121,44 @@
   const BenchData& data = Data();
   for (auto _ : state) {
     std::vector<std::string> rows = data.Rows();
-    // kTargets + 1 is the header plus one row per target.
-    if (rows.size() != kTargets + 1) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
+    // The check looks through every row, so it is kept out of the measured time.
+    state.PauseTiming();
+    const char* error = data.ErrorIn(rows);
+    state.ResumeTiming();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      // SkipWithError does not leave the loop: the remaining iterations would still run.
+      break;
+    }
   }
 }
 BENCHMARK(BM_RowSetWithQsoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the writing of `rows` to `path`, for both workbook benchmarks. The first failed write ends the
+// benchmark with an error instead of a time.
+void TimeWorkbookFile(benchmark::State& state, const std::filesystem::path& path,
+                      const std::vector<std::string>& rows) {
+  for (auto _ : state) {
+    if (!spreadsheet::WriteWorkbookFile(path, rows).ok()) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  // Reached only when every write succeeded: a failed one leaves no file, and file_size would throw.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_WorkbookFile(benchmark::State& state) {
   const BenchData& data = Data();
-  // The rows are built before the loop, so only the file writing is timed.
+  // The rows are built and checked before the loop, so only the file writing is timed.
   const std::vector<std::string> rows = data.Rows();
-  for (auto _ : state) {
-    if (!spreadsheet::WriteWorkbookFile(data.Workbook(), rows).ok()) state.SkipWithError("not written");
+  const char* error = data.ErrorIn(rows);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(data.Workbook()));
+  TimeWorkbookFile(state, data.Workbook(), rows);
 }
 BENCHMARK(BM_WorkbookFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,12 +180,8 @@
 void BM_WorkbookFileOneWideLine(benchmark::State& state) {
   const BenchData& data = Data();
   const std::vector<std::string> rows = RowsWithOneWideLine(static_cast<int>(state.range(0)));
-  bool written = true;
-  // Once any write fails, `written` stays false for the rest of the loop.
-  for (auto _ : state) written = spreadsheet::WriteWorkbookFile(data.Workbook(), rows).ok() && written;
-  state.counters["written"] = written ? 1 : 0;
-  // The size is read only when every write succeeded.
-  if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(data.Workbook()));
+  // These rows use no QSO record, so the state of the database does not matter here.
+  TimeWorkbookFile(state, data.Workbook(), rows);
 }
 BENCHMARK(BM_WorkbookFileOneWideLine)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
